Parsing a relationships part or the content types part first copies the name and every attribute of each wanted element into an intermediate list. Only when the whole part has been read are the real entries built from that list. Resolving an internal relationship target also allocates a separate string for every path segment. A worksheet with thousands of hyperlinks pays for all of this once per relationship. Build the entries directly while the part is being parsed, and resolve targets without per-segment strings. The resulting entries, their order, their byte spans and the resolved names must stay exactly as they are.

ListReader does its work in two stages today. When a wanted child of the root starts, it fills an Item with the local name, a vector of string pairs holding every attribute, and a span. ParseRelationships and ParseContentTypes then loop over reader.items after Parse has returned, look up the few attributes they need and copy those values again into the records that callers get.

The cost is easy to count for one ordinary relationship with Id, Type and Target. The Item holds one string for the element name and two for each attribute, so seven strings plus the vector around them. The Relationship then gets its own id, type and target. Short strings may fit inside the string object, but a Type value is a long URI and practically never does. It is copied in full, only for its prefix to be cut off later.

The memory matters as well as the copying. Every Item stays in the list until the loop has finished, so near the end of ParseRelationships the intermediate list and the result exist side by side. The workbook code parses the relationships of individual sheets, and a sheet can carry one relationship for each external hyperlink. That is where a part of this kind grows long, and where holding everything twice is least welcome.

The intermediate list exists only because the span is incomplete when the start tag arrives. The attributes are all known at that moment, and so are begin and startTagEnd; only end has to wait for OnEnd. So the record itself can be made at the start tag, as long as the reader knows where to write the end later.

I therefore let ListReader take a callback in place of a list of names. The callback receives the local name and the attribute array as expat delivers it. It returns a pointer to the span of the record it has just made, or null when it does not want the element. ListReader writes begin and startTagEnd through that pointer straight away, keeps it in m_span, and writes end when the child closes. The knowledge of relationships and content types stays in the two parse functions, where it is now.

Two subclasses of ListReader with a virtual hook would do the same job. They would move both parse functions' bodies into classes and leave wrappers behind, for no gain that I can see. A lambda keeps each body in its function, next to the vector it fills. The price is one std::function call for each child of the root in the right namespace, which is small beside the string copies it replaces.

The point that needs care is the pointer into a growing vector. In both functions the span belongs to an element that emplace_back has just appended, and another emplace_back could move it. That cannot happen while the pointer is in use. The callback runs only for elements at depth 2, and a second element at depth 2 cannot start before the first has ended. OnEnd sets m_span to null at that point, so no pointer survives into the next growth. I state this requirement in the comment on the callback type, because a future callback has to respect it too.

Children that are not wanted also need to behave as before. If the callback returns null, m_span is null, and OnEnd skips the child just as it does now when m_open is false. A child in another namespace never reaches the callback, and m_span is already null from the previous end. Elements nested deeper return early from OnStart and do not touch m_span, so the outer child still gets its own end tag.

The span arithmetic stays the same. Take a self-closed element whose start tag begins at offset 100 and is 40 bytes long. Now as before, begin is 100 and startTagEnd is 140. The end event reports length 0, so end becomes 140. With a separate end tag of 15 bytes at offset 140, end becomes 155 both ways. Package code looks up overrides by a relationship's target, and the header says the spans exist so that entries can be removed, so a wrong end would damage a part.

Find has to change with this, since it reads a vector of pairs. It now walks the null-terminated array of alternating names and values, and still returns the first exact match or an empty view. The view now points at memory that is only valid during the handler. That is fine because each value is copied into the record, compared with a constant, or used up by ResolvePartName, before the callback returns. In ParseContentTypes the leading slash is removed from the view before the key is copied, so that order is fine as well.

ResolvePartName is part of the same per-relationship cost, because it runs for every internal target. It copies each segment into its own string, collects those in a vector, and joins them in a last loop. The output string can play the role of that vector. An ordinary segment is appended, after a slash when something is already there, and ".." erases from the last slash onwards, or erases everything when there is no slash.

For "xl/workbook.xml" and "../docProps/app.xml" the joined path is "xl/../docProps/app.xml". The present lines push xl, pop it, push docProps and app.xml, and join them to "docProps/app.xml". The new lines make out "xl", then empty, then "docProps", then "docProps/app.xml". With "../../a.xml" from the same source, the second ".." finds an empty vector today and an empty string afterwards, and both give "a.xml". Empty and "." segments are skipped in both forms, so double slashes do not matter.

ParseContentTypes has one more thing to preserve, namely which list an entry goes to. The callback decides first whether the element is a Default, returns null if it is neither a Default nor an Override, and then appends to types.defaults or types.overrides. Document order within each list is kept, because elements arrive in document order. Since std::find was the only use I have for the algorithm header here, functional takes its place among the includes.

A test should pin down whole records, not just names. A good relationships sample mixes a self-closed element, one with a separate end tag, an unknown child between them and one external target, and checks id, type, target and all three span offsets. It should hold enough entries to make the vector grow several times, since that is where a stale span pointer would show. For content types, interleaved Default and Override elements with their spans cover the choice of list. For ResolvePartName, the two paths above plus a doubled slash are enough.

@@ -1,17 +1,17 @@
 /*
  * Reads the package's relationship parts and its content types part into plain records, each
- * keeping the byte span of the element it came from. ListReader, an XmlReader subclass, collects
- * the root's direct children that have chosen local names in one namespace, along with their
- * attributes and spans. ParseRelationships and ParseContentTypes then turn those items into
- * Relationship and ContentTypes entries. Internal relationship targets become package part names
+ * keeping the byte span of the element it came from. ListReader, an XmlReader subclass, hands the
+ * root's direct children in one namespace to a callback and fills in their spans. The callbacks of
+ * ParseRelationships and ParseContentTypes make the Relationship and ContentTypes entries straight
+ * from the start tags, during the parse. Internal relationship targets become package part names
  * through ResolvePartName. ContentTypes::TypeOf looks a part up by override first, then by its
  * extension's default, ignoring case in both.
  */
 #include "host/containers/opc/relationships.h"
 
 #include <strings.h>
-#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "host/containers/zip/xml.h"
 
@@ -32,22 +32,21 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Collects the spans of the root's child elements with one local name in one namespace.
+// Hands each of the root's child elements in one namespace to a callback, which makes a record
+// straight from the start tag, and fills in the span of that record.
 class ListReader : public XmlReader {
 public:
-    ListReader(std::string_view ns, std::vector<std::string_view> names) : m_ns(ns), m_names(std::move(names)) {}
-
-    struct Item {
-        std::string name;
-        std::vector<std::pair<std::string, std::string>> attributes;
-        ElementSpan span;
-    };
-    std::vector<Item> items;
+    // Gets a child's local name and its attributes (name, value, ..., null), which live only during
+    // the call. Returns the span of the record made for the child, or null when the child is not
+    // wanted. The span has to stay in place until the child ends. No other child starts before
+    // that, so it may belong to the last record of a growing vector.
+    using OnChild = std::function<ElementSpan*(std::string_view name, const char** attributes)>;
+
+    ListReader(std::string_view ns, OnChild onChild) : m_ns(ns), m_onChild(std::move(onChild)) {}
 
 protected:
-    // Depth 1 is the root, which must be in m_ns or parsing fails. Only depth-2 elements with a
-    // listed local name become items, and m_open marks that the newest item still waits for its
-    // end tag.
+    // Depth 1 is the root, which must be in m_ns or parsing fails. Only depth-2 elements in m_ns go
+    // to m_onChild, and m_span is the span that still waits for its end tag, or null.
     void OnStart(const char* rawName, const char** attributes) override {
         ++m_depth;
         XmlName name = XmlName::Split(rawName);
@@ -57,47 +56,45 @@
             }
             return;
         }
-        if (m_depth != 2 || name.uri != m_ns ||
-            std::find(m_names.begin(), m_names.end(), name.local) == m_names.end()) {
+        if (m_depth != 2 || name.uri != m_ns) {
             return;
         }
-        Item item;
-        item.name = std::string(name.local);
-        for (const char** a = attributes; *a; a += 2) {
-            item.attributes.emplace_back(a[0], a[1]);
+        m_span = m_onChild(name.local, attributes);
+        if (!m_span) {
+            return;
         }
         // The start tag's event gives begin and, through its length, startTagEnd; end is filled in
         // by OnEnd.
-        item.span.begin = EventOffset();
-        item.span.startTagEnd = item.span.begin + EventLength();
-        items.push_back(std::move(item));
-        m_open = true;
+        m_span->begin = EventOffset();
+        m_span->startTagEnd = m_span->begin + EventLength();
     }
 
     void OnEnd(const char*) override {
-        if (m_depth == 2 && m_open) {
+        if (m_depth == 2 && m_span) {
             uint64_t length = EventLength();
             // An end event of length zero comes from a self-closed element such as <Default .../>,
             // so its span ends where its start tag ends.
-            items.back().span.end = length == 0 ? items.back().span.startTagEnd : EventOffset() + length;
-            m_open = false;
+            m_span->end = length == 0 ? m_span->startTagEnd : EventOffset() + length;
+            // The next child's record may move this one, so the pointer is dropped here.
+            m_span = nullptr;
         }
         --m_depth;
     }
 
 private:
     std::string_view m_ns;
-    std::vector<std::string_view> m_names;
+    OnChild m_onChild;
     int m_depth = 0;
-    bool m_open = false;
+    ElementSpan* m_span = nullptr;
 };
 
-// Returns the first attribute with exactly this name, or an empty view when there is none. The
-// view points into the given vector and lives only as long as it does.
-std::string_view Find(const std::vector<std::pair<std::string, std::string>>& attributes, std::string_view name) {
-    for (const auto& [key, value] : attributes) {
-        if (key == name) {
-            return value;
+// Returns the value of the first attribute with exactly this name, or an empty view when there is
+// none. The attributes are a handler's: name, value, ..., null. The view points into them and so
+// lives only during the handler.
+std::string_view Find(const char** attributes, std::string_view name) {
+    for (const char** a = attributes; *a; a += 2) {
+        if (name == a[0]) {
+            return a[1];
         }
     }
     return {};
@@ -124,42 +121,42 @@
         size_t slash = sourcePart.find_last_of('/');
         joined = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + std::string(target);
     }
-    std::vector<std::string> segments;
+    std::string out;
     size_t start = 0;
     // The <= lets the segment after the last slash be handled. Empty and "." segments are skipped,
-    // and ".." pops one segment, with nothing to pop at the root. For example, "xl/workbook.xml"
-    // with "../docProps/app.xml" gives segments xl, (popped), docProps, app.xml, which yields
-    // "docProps/app.xml".
+    // and ".." cuts the last segment off out, with nothing to cut at the root. For example,
+    // "xl/workbook.xml" with "../docProps/app.xml" appends xl, cuts it off again, then appends
+    // docProps and app.xml, which yields "docProps/app.xml".
     while (start <= joined.size()) {
         size_t end = joined.find('/', start);
         if (end == std::string::npos) {
             end = joined.size();
         }
-        std::string segment = joined.substr(start, end - start);
+        std::string_view segment = std::string_view(joined).substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty()) {
-                segments.pop_back();
+            // Without a slash, out holds one segment or none, and is emptied.
+            size_t slash = out.find_last_of('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!out.empty()) {
+                out += '/';
             }
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            out += segment;
         }
         start = end + 1;
     }
-    std::string out;
-    for (const auto& segment : segments) {
-        out += (out.empty() ? "" : "/") + segment;
-    }
     return out;
 }
 
 std::vector<Relationship> ParseRelationships(std::string_view xml, const std::string& sourcePart) {
-    ListReader reader(kPackageRelNs, {"Relationship"});
-    reader.Parse(xml);
     std::vector<Relationship> result;
-    for (const auto& item : reader.items) {
-        Relationship rel;
-        rel.id = std::string(Find(item.attributes, "Id"));
-        std::string_view type = Find(item.attributes, "Type");
+    ListReader reader(kPackageRelNs, [&](std::string_view name, const char** attributes) -> ElementSpan* {
+        if (name != "Relationship") {
+            return nullptr;
+        }
+        Relationship& rel = result.emplace_back();
+        rel.id = std::string(Find(attributes, "Id"));
+        std::string_view type = Find(attributes, "Type");
         if (type.substr(0, kTransitionalTypes.size()) == kTransitionalTypes) {
             rel.type = std::string(type.substr(kTransitionalTypes.size()));
         } else if (type.substr(0, kStrictTypes.size()) == kStrictTypes) {
@@ -169,37 +166,38 @@
         }
         // Only the exact value "External" counts. External targets are kept as written, since they
         // are not part names.
-        rel.external = Find(item.attributes, "TargetMode") == "External";
-        std::string_view target = Find(item.attributes, "Target");
+        rel.external = Find(attributes, "TargetMode") == "External";
+        std::string_view target = Find(attributes, "Target");
         rel.target = rel.external ? std::string(target) : ResolvePartName(sourcePart, target);
-        rel.span = item.span;
-        result.push_back(std::move(rel));
-    }
+        return &rel.span;
+    });
+    reader.Parse(xml);
     return result;
 }
 
 ContentTypes ParseContentTypes(std::string_view xml) {
-    ListReader reader(kContentTypesNs, {"Default", "Override"});
-    reader.Parse(xml);
     ContentTypes types;
-    for (const auto& item : reader.items) {
-        ContentTypes::Entry entry;
-        entry.type = std::string(Find(item.attributes, "ContentType"));
-        entry.span = item.span;
-        if (item.name == "Default") {
-            entry.key = std::string(Find(item.attributes, "Extension"));
-            types.defaults.push_back(std::move(entry));
+    ListReader reader(kContentTypesNs, [&](std::string_view name, const char** attributes) -> ElementSpan* {
+        bool isDefault = name == "Default";
+        if (!isDefault && name != "Override") {
+            return nullptr;
+        }
+        ContentTypes::Entry& entry = (isDefault ? types.defaults : types.overrides).emplace_back();
+        entry.type = std::string(Find(attributes, "ContentType"));
+        if (isDefault) {
+            entry.key = std::string(Find(attributes, "Extension"));
         } else {
             // Override part names lose their leading slash so that they compare with the names
             // ResolvePartName yields.
-            std::string_view part = Find(item.attributes, "PartName");
+            std::string_view part = Find(attributes, "PartName");
             if (!part.empty() && part.front() == '/') {
                 part.remove_prefix(1);
             }
             entry.key = std::string(part);
-            types.overrides.push_back(std::move(entry));
-        }
-    }
+        }
+        return &entry.span;
+    });
+    reader.Parse(xml);
     return types;
 }
 
